When the two fitted populations have different standard deviations, `PassiveProbability` reverses in one tail: a value far above a narrow passive population is rated active, and one far below a narrow active population is rated passive. A more positive value should never be less likely to be passive. Thresholds already suggested must stay as they are, and no split should be missed because of that reversal.

`PassiveProbability` passes the difference of the two weighted log densities to `Logistic`. With equal standard deviations that difference is a straight line in the value. With unequal ones it is a parabola, because the narrower population's density falls off faster than the wider one's. Beyond the narrower population the curve therefore turns round and the wider population wins again, although it lies on the other side. That contradicts what the thresholds promise: the header says readings above `t1` are passive with at least 90 %.

Take an active population with mean -350 and sd 60, a passive one with mean -100 and sd 20, and weights of 0.5 each. At 50 mV the log odds are about -4.8, so the present function returns roughly 0.008, although 50 lies far above a `t1` of about -157. The mirrored case is just as wrong: with sd 20 for active and 60 for passive, -500 mV gets about 0.992 passive. The new code finds the turning points at -68.75 and -381.25 and evaluates there instead, which gives about 0.99998 and 0.00002.

I hold the value at the turning point and leave the density formula alone. Forcing a common standard deviation would also remove the bend, but it would change the fit and move every threshold. Limiting the value to the range between the means would be simpler, but it would cut off part of the curve that still rises: in the first example that part runs from -100 to -68.75, and `t1` can lie in such a stretch when the passive weight is small. The turning point is the only place where holding the value introduces no kink.

The position follows from setting the derivative of the log odds to zero: the passive mean plus the gap between the means times the passive variance, divided by the active variance minus the passive one. Since the fit stores the lower mean as active, this point is never below the passive mean when the passive population is narrower, and never above the active mean when the active one is. Values between the means are thus untouched. If the variances are equal there is no turning point and the value passes through unchanged, which also avoids a division by zero. Nearly equal variances put the point so far out that it has no practical effect.

`FitTwoPopulations` searches for `t1` and `t2` through this same function, and both lie on the rising part, so thresholds it finds today keep their values. The search probably moves outward in fixed steps when a mean itself falls short of 90 %; a very narrow peak could slip between two steps, and the level tail now prevents that, so a rare fit may gain thresholds. The comment explaining why the order of `t1` and `t2` is tested has to change, since the bend no longer reaches the search. A test should pin both examples and check that the probability never falls as the value rises, alongside the existing checks for 0.9 at `t1` and 0.1 at `t2`.

@@ -129,11 +129,29 @@
     return 0.5 * (inside + outside);
 }
 
+// `x`, held at the point where the log odds stop rising. With unequal deviations they follow a
+// parabola: beyond the narrower population the wider one takes over again, although it lies on the
+// other side. Past the turning point a value is therefore treated like the turning point itself.
+double HeldAtTurn(const Population& active, const Population& passive, double x)
+{
+    const double passiveVar = passive.sd * passive.sd;
+    const double excess = active.sd * active.sd - passiveVar;
+    // Equal deviations make the log odds a straight line, which has no turning point.
+    if (excess == 0.0)
+        return x;
+    // At or above the passive mean if that population is the narrower one, at or below the active
+    // mean otherwise, so values between the means are never altered.
+    const double turn = passive.mean + (passive.mean - active.mean) * passiveVar / excess;
+    return excess > 0.0 ? std::min(x, turn) : std::max(x, turn);
+}
+
 }  // namespace
 
+// Never falls as `value` rises, given that the active population has the lower mean.
 double PassiveProbability(const TwoPopulationFit& fit, double value)
 {
-    return Logistic(PassiveLogOdds(fit.active, fit.passive, value));
+    const double x = HeldAtTurn(fit.active, fit.passive, value);
+    return Logistic(PassiveLogOdds(fit.active, fit.passive, x));
 }
 
 TwoPopulationFit FitTwoPopulations(const std::vector<int32_t>& readings, double shift)
@@ -224,8 +242,8 @@
     const double step = std::max(0.5, (b.mean - a.mean) / 2000.0);
     const std::optional<double> t1 = Crossing(passive, b.mean, b.sd, -1, a.mean - 10 * a.sd, step);
     const std::optional<double> t2 = Crossing(active, a.mean, a.sd, +1, b.mean + 10 * b.sd, step);
-    // With equal deviations the log odds rise steadily and t1 lies above t2; unequal ones bend the
-    // curve, so the order is tested.
+    // PassiveProbability never falls as the value rises, whatever the deviations, so t1 lies above
+    // t2 once both are found; testing the order is only a safeguard.
     if (!t1 || !t2 || !(*t1 > *t2))
         return fit;
     fit.t1 = *t1;
